The cross-build test can pass without comparing much. Its sound check accepts a NaN as sound. The delay and cutoff sweeps also mix NaN and infinite values in among the finite ones, and a NaN that settles in the voice may turn everything after it into NaN on both sides, which matches trivially. Short delays on modulation 2 and several cutoffs are reached only after such a value. We want those finite delays and cutoffs compared in renders whose inputs stay finite, the mixed sweeps kept as they are, and real sound required from every scenario.

The test compares the two renders by bit pattern, so two identical NaNs count as a match. That rule is right for a single sample, because a NaN produced by both builds is an agreement. It becomes weak over a whole stream. If a NaN enters the state of the voice and stays there, every later pair of samples is NaN against NaN, and the comparison no longer says anything about the inputs of those frames.

The delay scenario is exposed to this. Its `stage` array holds seven finite delays, followed by `inf`, `-inf` and `nan`, and both modulation streams walk through all ten entries. Modulation 2 starts at index 3 and moves on every 1301 frames, so it reaches index 7, which is `inf`, at frame 5204, and `nan` at frame 7806. Only at frame 9107 does it arrive at index 0, the delay of 0.4 samples. The delays of 0.4, 0 and -0.7 samples on that stream are therefore never rendered before a non-finite delay has gone through.

The cutoff scenario has the same order problem. It spends 300 frames on each entry, and the entry at index 4 is `nan`, so the first NaN is due at frame 1200. The values 0.05, 1.0 and -0.2 all come later. The last two also start at frames 2400 and 2700, when the air stream has already dropped to 0.0 at frame 2000, so they act on a voice that is no longer being blown.

Whether one NaN really silences the rest of the comparison depends on the voice's own code. A voice with delay lines and a low-pass filter probably feeds its output back, and then a NaN sample would keep circulating. I do not need to settle that to act on it. The test should not depend on the voice recovering from a NaN in order to cover ordinary cutoffs and short delays.

The guard meant to catch empty comparisons has a gap of its own. It asks whether any expected sample satisfies `y != 0.0f`, and a NaN satisfies that, because every `!=` with a NaN operand is true. An output of 0.0 followed by NaN up to the end passes as a voice that sounds. With `std::isfinite(y) && y != 0.0f` the same output fails, while a stream containing a single 0.01 still passes.

For the sweeps, I add two scenarios with finite inputs only and leave the mixed ones as they are. Moving the non-finite entries to the end of the existing schedules would also bring the finite ones forward. However, it would lose transitions that the mixed sweeps exercise today, such as NaN directly followed by 0.3, and those are worth comparing too. `render` makes a fresh instance of the library for each plan, so a separate scenario starts from a clean state, whatever the mixed one leaves behind.

The delay values should exist only once, since two copies of that list could drift apart. I move them into `delayStage`, which takes an index and the rate, with the finite entries first. The mixed scenario takes its index modulo `allStages`, which is 10, and the finite one modulo `finiteStages`, which is 7. The expressions for the values stay the same, as do the division by 10 and the order of the noise draws, so the mixed scenario still feeds the same samples.

Frame 5204 shows the difference. In the mixed schedule, modulation 2 computes (4 + 3) % 10, which is 7, and receives `inf`. In the finite schedule it computes (4 + 3) % 7, which is 0, and receives 0.4 / 200 / 10, about 0.0002. That is the delay of 0.4 samples, now reached with no infinity or NaN anywhere earlier in the inputs. The render has 20000 frames, so both streams go through all seven finite delays, and their different step lengths still make them meet in varying pairs.

The finite cutoff scenario lists the same values without the two NaNs, in the same order, which leaves eight entries and 2400 frames at 300 per entry. It keeps minus zero followed by zero, because a comparison with `==` treats the two as equal, and a voice that recomputes only on a changed cutoff could go wrong there. The air stays at 0.15 for the whole render. At frame 1800 the voice therefore gets cutoff 1.0 while it is blown, whereas the mixed sweep gives it that cutoff at frame 2400 with no air. The block size of 1 and the event on pin 5 at frame 1500 stay the same as in the mixed sweep.

I considered requiring every output sample to be finite when the inputs are. That would be a claim about the voice's stability, and this test is about two builds agreeing. A cutoff of -0.2 or a delay of -6000 samples may well drive the voice to overflow, and both builds overflowing identically is a correct result here. Asking for one finite, non-zero sample is enough to rule out the empty match.

The stricter guard applies to every scenario, old and new. I expect it to hold, because each schedule begins with finite inputs, and the voice should give ordinary samples before any NaN can appear. That rests on the voice's start-up behaviour, so it still has to be confirmed by running the test under both control words. The guard reads only the native output, but a DLL render that differs from it already fails the bit comparison.

Two comments need to change with this. The description of the stages moves to where the values now live, and it says that the non-finite ones stay last, because the finite scenario depends on that order. The cutoff comment should mention frame 1200 and point to the finite sweep, so nobody takes the later entries of the mixed list as sufficient coverage. The cost is two more scenarios, each rendered under both control words. At 20000 and 2400 frames they are no longer than what the test already renders.

@@ -24,7 +24,9 @@
 // inputs frame by frame; planFor runs that function over the frames to make one plan. The test
 // hands the same plan to the native module in-process and to the bridge program with the DLL, once
 // per control word. Since both renders read the same stored samples, a difference comes from the
-// rendering and not from the stimulus.
+// rendering and not from the stimulus. Two renders stuck at the same NaN match as well, and a NaN or
+// infinite input may leave the voice in that state for good. The delay and cutoff sweeps that hold
+// such values therefore have a twin with finite inputs only.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -62,6 +64,21 @@
     std::vector<harness::RenderEvent> events;
 };
 
+// The delays in seconds that the modulation streams step through. The non-finite ones stay last, so
+// that every index below finiteStages answers a finite delay.
+constexpr std::uint32_t finiteStages = 7;
+constexpr std::uint32_t allStages = 10;
+
+float delayStage(std::uint32_t index, float fs)
+{
+    const float length = 10.0f * fs;
+    // At 200 Hz the line is 2000 samples long, so these stages are delays of 0.4, 0, -0.7, -1999.5,
+    // -2003.5 and -6000 samples, then 12 s, past the 10 s line, and the non-finite values.
+    const float stage[allStages] = {0.4f / fs, 0.0f, -0.7f / fs, -(length - 0.5f) / fs, -(length + 3.5f) / fs,
+                                    -3.0f * length / fs, 12.0f, inf, -inf, nan};
+    return stage[index];
+}
+
 std::vector<Scenario> scenarios()
 {
     return {
@@ -87,20 +104,35 @@
          {{777, 7, bits(0.9f), 0}, {12345, 5, bits(0.0f), 2}}},
         {"below one sample, zero and negative delays", 200.0f, 64, 20000,
          [](std::uint32_t n, float fs, Noise& noise, float* in) {
-             const float length = 10.0f * fs;
-             // At 200 Hz the line is 2000 samples long, so these stages are delays of 0.4, 0,
-             // -0.7, -1999.5, -2003.5 and -6000 samples, then 12 s, past the 10 s line, and the
-             // non-finite values.
-             const float stage[] = {0.4f / fs, 0.0f, -0.7f / fs, -(length - 0.5f) / fs, -(length + 3.5f) / fs,
-                                    -3.0f * length / fs, 12.0f, inf, -inf, nan};
              in[0] = 0.1f * noise.next();
-             in[1] = stage[(n / 997) % 10] / 10.0f;
+             in[1] = delayStage((n / 997) % allStages, fs) / 10.0f;
              // The different step length and the start at stage 3 make the two delays change at
              // different frames and meet in varying pairs.
-             in[2] = stage[(n / 1301 + 3) % 10] / 10.0f;
+             in[2] = delayStage((n / 1301 + 3) % allStages, fs) / 10.0f;
              in[3] = (n / 500) % 2 == 0 ? 0.25f : 0.5f;
          },
          {{5000, 7, bits(1.2f), 0}}},
+        {"below one sample, zero and negative delays, all finite", 200.0f, 64, 20000,
+         [](std::uint32_t n, float fs, Noise& noise, float* in) {
+             in[0] = 0.1f * noise.next();
+             // The sweep above gives modulation 2 its first three stages only after an infinity and
+             // a NaN; here both streams reach every finite delay with finite inputs before it.
+             in[1] = delayStage((n / 997) % finiteStages, fs) / 10.0f;
+             in[2] = delayStage((n / 1301 + 3) % finiteStages, fs) / 10.0f;
+             in[3] = (n / 500) % 2 == 0 ? 0.25f : 0.5f;
+         },
+         {{5000, 7, bits(1.2f), 0}}},
+        {"cutoff steps through zero and minus zero, all finite", 96000.0f, 1, 2400,
+         [](std::uint32_t n, float fs, Noise&, float* in) {
+             const float cutoff[] = {0.0f, 0.3f, -0.0f, 0.0f, 0.3f, 0.05f, 1.0f, -0.2f};
+             // The air never stops, so the last cutoffs also act on a voice that is being blown.
+             in[0] = 0.15f;
+             in[1] = 0.002f / 10.0f + 1.0f / fs;
+             in[2] = 0.001f / 10.0f;
+             // 2400 frames at 300 per entry visit each cutoff once, in the listed order.
+             in[3] = cutoff[(n / 300) % 8];
+         },
+         {{1500, 5, bits(-14037.4658203125f), 0}}},
         {"cutoff steps through zero, minus zero and NaN", 96000.0f, 1, 3000,
          [](std::uint32_t n, float fs, Noise&, float* in) {
              const float cutoff[] = {0.0f, 0.3f, -0.0f, 0.0f, nan, 0.3f, 0.05f, nan, 1.0f, -0.2f};
@@ -109,7 +141,9 @@
              // at 96 kHz, before any pitch correction.
              in[1] = 0.002f / 10.0f + 1.0f / fs;
              in[2] = 0.001f / 10.0f;
-             // 3000 frames at 300 per entry visit each cutoff once, in the listed order.
+             // 3000 frames at 300 per entry visit each cutoff once, in the listed order. The first
+             // NaN is due at frame 1200 and may leave both renders at NaN from there on, so the
+             // finite cutoffs have the scenario above to themselves.
              in[3] = cutoff[(n / 300) % 10];
          },
          {{1500, 5, bits(-14037.4658203125f), 0}}},
@@ -177,9 +211,10 @@
             // Has to stop the test on failure: the comparison below ends at the shorter range, and
             // its message dereferences both iterators.
             ASSERT_EQ(actual.size(), expected.size());
-            // Two silent renders would match trivially, so at least one sample must be something
-            // other than zero.
-            EXPECT_TRUE(std::ranges::any_of(expected, [](float y) { return y != 0.0f; }))
+            // Two silent renders would match trivially, and so would two that hold nothing but
+            // zeros and the same NaN. At least one sample must be finite and other than zero; the
+            // comparison with zero alone would take a NaN for sound.
+            EXPECT_TRUE(std::ranges::any_of(expected, [](float y) { return std::isfinite(y) && y != 0.0f; }))
                 << "the scenario must make the voice sound";
             const auto differs = std::ranges::mismatch(expected, actual, [](float a, float b) {
                 return bits(a) == bits(b);
